INT 1Ah answers only function 0, the tick count. A program that asks for the time with function 2, the real-time clock read, gets its registers back as it passed them, with no sign that nothing happened. Function 2 should return the local time as a PC does: BCD hours in CH, minutes in CL and seconds in DH, DL zero and carry clear. A program that shows a clock by reading function 2 in a loop must also see the time advance without any input, while its idle waits still spare the processor. The tick count and its midnight flag must stay as they are.

time_of_day starts with a test that returns for any AH other than 0. A program that calls INT 1Ah with AH = 2 therefore gets CX and DX back as it set them. It then decodes its own old values as hours, minutes and seconds, and the carry flag does not tell it otherwise. The machine already knows the local time, because tick_count derives the ticks from time_of_day_us, so the answer needs no new source of information.

Filling in the registers is only half of the work. idle_wait has no deadline unless a delay is running, input is held, or last_tick_read_us_ is recent. That member is set only after the AH test, so a read of function 2 does not count as reading the time. If I only returned the digits, a loop that draws a clock from function 2 would go idle and then sleep until a key or a mouse report came. The clock on the screen would stand still, which is arguably worse than no clock at all.

So function 2 has to set last_tick_read_us_ as function 0 does. The condition in idle_wait then holds for such a loop without any change to its code, and each wait ends at the next tick edge at the latest. When a wait reaches that edge, empty_pumps_ goes back to 0, so the loop gets to read the clock again before it waits once more. That is just what a clock display needs.

I considered a separate deadline at the next full second, which would wake such a loop far less often. It would need a record of which of the two functions the program last read, and that means new state in the class for a small saving. Adding the second edge to every timed wait instead would bring extra wakes to programs that read only ticks. With the tick edges, a loop that keeps reading the clock sees a new second within about one tick of its start, and one tick is roughly 55 ms. That is fine for a display that counts seconds.

Take a local time of 14:05:37.25 and a call with AX = 0x0200 and CX and DX both 0. Today the call comes back with CX and DX still 0, which a BCD reader takes for midnight. With function 2 in place, CX is 0x1405 and DX is 0x3700: 14 in CH, 05 in CL, 37 in DH and 0 in DL. The fraction of a second is dropped. AX stays as the caller passed it.

The other end of the day deserves a look too. The time of day is probably an offset at the clock's origin plus the time that has run since, so it can pass 24 hours in a long session. I reduce it modulo kUsPerDay before dividing into seconds. At 23:59:59 the result is CX = 0x2359 and DX = 0x5900, and one second later both are 0. Without the reduction the hours would run on to 24.

The midnight flag of function 0 must not be disturbed. It comes from comparing the new count with last_ticks_, and on a PC only the tick read consumes it. Function 2 therefore touches neither last_ticks_ nor have_last_ticks_. A program that reads the clock just after midnight and the ticks afterwards still gets AL = 1 from that first tick read, provided that it had read the ticks before midnight.

Carry is the success signal of the clock functions, and a careful program checks it. Registers holds it in two places, in cflag and as bit 0 of flags, so I clear both and leave the other bits of flags alone. DL is the daylight saving flag. The machine works from local time and knows nothing of that setting, so 0 is the honest value. The functions that set the time or read the date stay unanswered, because they would need a clock that can be set or a source for the date.

With two functions to serve, a switch on AH reads better than a chain of early returns, and video_bios is built that way already. The body of function 0 moves into its case with the same statements in the same order, so its results stay the same. Three comments in idle_wait speak only of the tick count, and the first would become false, since the program would also learn the time from the clock. I bring all three up to date.

A test should pin the digits at a time whose parts all differ, such as 14:05:37, and again on both sides of midnight. It should pass cflag and flags in with carry set and expect it clear. Another should run a loop of function 2 reads with no input and expect the seconds to move on, which catches a missing update of last_tick_read_us_. A last one should read the ticks before midnight, then function 2 and the ticks after it, and expect AL = 1.

@@ -7,6 +7,14 @@
 namespace machine {
 
 namespace {
+
+// The carry flag in the flags register: a clock function that worked returns it clear.
+constexpr std::uint16_t kCarryFlag = 0x0001;
+
+// Two decimal digits in one byte, the way the real-time clock gives them: 59 is 0x59.
+std::uint8_t to_bcd(std::uint64_t value) {
+    return static_cast<std::uint8_t>(((value / 10 % 10) << 4) | (value % 10));
+}
 
 // INT 33h functions that only read the driver: buttons and position, press and release
 // counts, motion counters.
@@ -103,16 +111,34 @@
 std::uint32_t Machine::tick_count() { return ticks_at(time_of_day_us()); }
 
 void Machine::time_of_day(Registers& r) {
-    if (r.ah() != 0) return;
-    const std::uint32_t ticks = tick_count();
-    last_tick_read_us_ = host_.clock.now_us();
-    // AL says midnight has passed since the last read.
-    const bool midnight = have_last_ticks_ && ticks < last_ticks_;
-    last_ticks_ = ticks;
-    have_last_ticks_ = true;
-    r.ax = midnight ? 1 : 0;
-    r.cx = static_cast<std::uint16_t>(ticks >> 16);
-    r.dx = static_cast<std::uint16_t>(ticks & 0xFFFF);
+    switch (r.ah()) {
+        case 0x00: {  // tick count: high word in CX, low word in DX
+            const std::uint32_t ticks = tick_count();
+            last_tick_read_us_ = host_.clock.now_us();
+            // AL says midnight has passed since the last read.
+            const bool midnight = have_last_ticks_ && ticks < last_ticks_;
+            last_ticks_ = ticks;
+            have_last_ticks_ = true;
+            r.ax = midnight ? 1 : 0;
+            r.cx = static_cast<std::uint16_t>(ticks >> 16);
+            r.dx = static_cast<std::uint16_t>(ticks & 0xFFFF);
+            break;
+        }
+        case 0x02: {  // real-time clock, in BCD: hours in CH, minutes in CL, seconds in DH
+            const std::uint64_t seconds = time_of_day_us() % kUsPerDay / 1'000'000;
+            // A loop that reads the clock is timing as much as one that reads the ticks: its
+            // idle waits need a deadline too, or the time it shows would stand still. The
+            // midnight flag belongs to the tick count and is left for its next read.
+            last_tick_read_us_ = host_.clock.now_us();
+            r.cx = static_cast<std::uint16_t>((to_bcd(seconds / 3600) << 8) | to_bcd(seconds / 60 % 60));
+            r.dx = static_cast<std::uint16_t>(to_bcd(seconds % 60) << 8);  // DL 0: no daylight saving
+            r.cflag = 0;
+            r.flags = static_cast<std::uint16_t>(r.flags & ~kCarryFlag);
+            break;
+        }
+        default:  // the clock cannot be set, and the host gives no date
+            break;
+    }
 }
 
 void Machine::set_cursor_position(int col, int row) {
@@ -204,22 +230,25 @@
 
 void Machine::idle_wait() {
     const std::uint64_t now = host_.clock.now_us();
-    // The program learns the time only from the tick count and delay: while it reads neither,
+    // The program learns the time only from INT 1Ah (the tick count, the real-time clock) and
+    // delay: while it uses none of them,
     // only input can change what it does, and the wait has no deadline.
     std::optional<std::uint64_t> deadline = delay_end_us_;
     // Input held for a poll that does not come is given at the end of the hold.
     if (holding_input()) deadline = std::min(deadline.value_or(hold_until_us_), hold_until_us_);
     std::optional<std::uint64_t> edge;
     if (last_tick_read_us_ && now - *last_tick_read_us_ < kTickWatchUs) {
-        // Timing by ticks: never wait across the next edge, so the loop sees it on time.
+        // Timing by ticks: never wait across the next edge, so the loop sees it on time. A loop
+        // that reads the real-time clock waits by the same edges: they are close enough
+        // together for a display of seconds.
         const std::uint64_t tod = host_.clock.time_of_day_at_origin_us() + now;
         edge = now + std::max<std::uint64_t>(next_tick_edge_us(tod) - tod, 1);
         deadline = std::min(deadline.value_or(*edge), *edge);
     }
     wait_until(deadline);
     read_input();
-    // A wait that reached the tick edge lets the program read the new count before the next
-    // wait: otherwise the loop's other calls would wait on to the edge after.
+    // A wait that reached the tick edge lets the program read the new count, or the clock,
+    // before the next wait: otherwise the loop's other calls would wait on to the edge after.
     if (edge && host_.clock.now_us() >= *edge) empty_pumps_ = 0;
 }
 
